The return addresses in the first part of a crash's error log are bare numbers. Shared libraries and position-independent programs load at a different address on each run, so the numbers mean nothing without the module list, which comes last, in the part that a second crash or a lock can cut off.

The first part should also say, for each return address, which mapped file holds it and, for an ELF module, the address as that file's own symbols count it. An address in no file should be reported as such. The existing list stays as it is, and the first part must still not allocate, lock or load.

The error log is written in two parts, and the order is deliberate. The first part uses nothing that allocates, locks or loads, so it survives a crash in the allocator or one that holds the loader's lock. The rest loads debug information, and the comment on it admits that a crash or a lock met there cuts the log. So whatever a developer needs at the very least has to stand in the first part.

The return addresses do stand there, but only as absolute numbers, each printed as "0x%08llX" and nothing more. To turn such a number into a function, one needs to know which module held it and where that module was loaded. That probably comes from the module list, which the file's opening comment places last in the rest. In exactly the crashes that the first part exists for, the log then keeps addresses that nobody can look up, because shared libraries and position-independent programs are usually loaded at a different place on each run.

Take a library whose code is mapped at 7f3a10028000-7f3a101b0000 with file offset 28000, and a return address 0x7f3a10029d90. Today the log says "0x7F3A10029D90" and stops there. With the change, a second list also says "0x7F3A10029D90: 0x00029d90 in " followed by the library's path, provided that the library's code segment has file offset and virtual address both at 0x28000. The value 0x29d90 can go straight into a symbol lookup tool together with that file.

The obvious source for load addresses is dl_iterate_phdr, but it takes the loader's lock, so it cannot be used here. The file already has a safe source: MappingOf reads /proc/self/maps by hand into a buffer on the stack. However, it answers for one address only, stops at the first match, and skips the offset field, which is the field I need. Calling it for up to 64 addresses would also read the same list up to 64 times.

I therefore split MappingOf. ParseMapping turns one line into bounds, file offset and path, EachMapping reads the list and hands each mapping to a visitor until the visitor declines, and MappingOf becomes a short visitor on top of them. Its signature and its answers stay the same: the end of the mapping, the path when one is asked for, an empty path for a mapping that is not backed by a file, and 0 when nothing matches or the list cannot be opened. Its other callers should need no attention.

The mapping's start is not enough to compute a useful number. Subtracting the lowest mapped address works for many libraries, but for a program linked at a fixed address it gives a value that its symbols do not use. The raw file offset fails as well, because a linker may give a segment a virtual address that differs from its file offset. The program headers settle both cases, since each PT_LOAD entry pairs a range of file offsets with the virtual address at which that range is linked.

LinkedAddress does exactly that. The line in the maps gives the address's file offset, the PT_LOAD entry that contains this offset is found, and its p_vaddr plus the distance into the segment is the answer. No load bias has to be worked out. For a program linked at 0x400000, whose code segment has offset 0x1000 and virtual address 0x401000, the address 0x401136 lies at file offset 0x1136 and comes out as 0x401136 again, which is what its symbols say.

The headers are read from the image in memory, at the mapping of file offset 0, and not from the file on disk. The file may have been replaced since the program started, and in that case the memory still holds the headers that belong to the running code. The reads go through ReadMemory, whose failure is simply a false here, so a header page that cannot be read costs only the linked addresses in that file. Only files that hold a wanted address have their headers read, so a large mapped data file on a slow disk is left alone.

Some addresses cannot get a linked address. If the file is not an ELF image, or its program header table does not lie within the mapping of its start, the line names only the file. If no file is mapped there, as with generated code or a jump to address 0, the line says "in no file". That is informative in itself, since a first address in no file points at a call through a bad pointer.

I put this in a list of its own after the present one and leave the present lines untouched. One reason is robustness: the bare addresses are written and Reached has recorded Part_ReturnAddresses before the new lookups start, so if those hang or crash, the log keeps all that its first part holds today. The other is that anything which reads the present list finds the same lines. The cost is that each address appears twice, which I accept.

The new list has no LogPart value of its own, because that enum lives in the shared header and the notice is built on it. If the writing is cut inside the new list, the outcome still says that the return addresses are whole, which is true. I do call Reached a second time with the same part after the list, so that a disk that fills up during it is recorded as the log's error straight away, before the rest begins to load debug information.

Storage needs some care. A place holds a path of MAXPATH characters, so 64 of them come to more than 16 KB, and the writer probably runs on the crashed thread's signal stack, which may be small. The array is therefore static. The limit of 64 now appears in two functions, so it gets a name, ReturnAddressMax, and the array in WriteFirstPart uses it too. With no return addresses at all, the section writes nothing.

Tests should take a real crash report, find the new list, and check that it has one line per return address in the same order. For the first line of a crash in the test program itself, the file should be that program, and the number should equal the instruction pointer less the load address that dl_iterate_phdr gives for it. A crash through a null function pointer should give a first line ending in "in no file".

A further check should pin that the "Return addresses:" list still holds only bare addresses, and that the heading still names the crashing module, since MappingOf now rests on the new reader. A report whose writer is stopped early in the rest should still contain the new list, because that is the case that motivates the work. On a processor other than x86-64, ReturnAddresses probably yields nothing, and the log there should stay as it is.

@@ -1,6 +1,7 @@
 // What a crash's error log and dump hold: the log's first part (what crashed and where, the time,
 // the user and the machine, the dump, the registers, the bytes at the instruction, the return
-// addresses as the frame pointers chain them), written with nothing that allocates, locks or loads,
+// addresses as the frame pointers chain them and where each lies in its module's file), written with
+// nothing that allocates, locks or loads,
 // and the rest (the named call stack, the stack dump, the module list), which loads debug
 // information. None of it runs in the signal handler itself: the report's writer, a copy of the
 // crashed process (CrashWriter.cpp), writes it, so that what the rest meets ends that copy alone.
@@ -49,20 +50,53 @@
     }
 }
 
-// The end of the mapping that holds address (the stack's base for a stack pointer), and the file
-// mapped there into `path` (empty for none). Read from /proc/self/maps by hand: nothing here
-// allocates, so it serves the part of the report written first.
-uintptr_t MappingOf(uintptr_t address, char* path = nullptr, size_t pathSize = 0)
-{
-    if (path)
-        path[0] = 0;
+// One mapping of this process, as a line of /proc/self/maps gives it.
+struct Mapping
+{
+    uintptr_t lo, hi;
+    uintptr_t offset; // of its first byte in the file mapped there
+    const char* path; // that file, empty for none: text of the line, which lasts for the visit alone
+};
+
+Mapping ParseMapping(const char* at)
+{
+    Mapping mapping{};
+    mapping.lo = Hex(at);
+    mapping.hi = *at == '-' ? Hex(++at) : 0;
+    const auto skipSpaces = [&at]
+    {
+        while (*at == ' ')
+            ++at;
+    };
+    const auto skipField = [&at, &skipSpaces]
+    {
+        skipSpaces();
+        while (*at && *at != ' ')
+            ++at;
+    };
+    skipField(); // the permissions
+    skipSpaces();
+    mapping.offset = Hex(at);
+    skipField(); // the device
+    skipField(); // the inode
+    skipSpaces();
+    mapping.path = *at == '/' ? at : "";
+    return mapping;
+}
+
+// Calls visit(mapping) for the mappings of this process, in ascending order, until it returns false.
+// Read from /proc/self/maps by hand: nothing here allocates, so it serves the part of the report
+// written first.
+template <typename Visit>
+void EachMapping(Visit visit)
+{
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return;
     char buffer[8192];
     size_t used = 0;
-    uintptr_t end = 0;
-    for (;;)
+    bool more = true;
+    while (more)
     {
         const ssize_t n = read(fd, buffer + used, sizeof buffer - 1 - used);
         if (n <= 0)
@@ -71,32 +105,12 @@
         buffer[used] = 0;
         char* line = buffer;
         char* newline;
-        while (!end && (newline = strchr(line, '\n')))
+        while (more && (newline = strchr(line, '\n')))
         {
             *newline = 0;
-            const char* at = line;
-            const uintptr_t lo = Hex(at);
-            const uintptr_t hi = *at == '-' ? Hex(++at) : 0;
-            if (address >= lo && address < hi)
-            {
-                end = hi;
-                // Past the permissions, offset, device and inode.
-                for (int field = 0; field < 4 && *at; ++field)
-                {
-                    while (*at == ' ')
-                        ++at;
-                    while (*at && *at != ' ')
-                        ++at;
-                }
-                while (*at == ' ')
-                    ++at;
-                if (path)
-                    Copy(path, pathSize, *at == '/' ? at : "");
-            }
+            more = visit(ParseMapping(line));
             line = newline + 1;
         }
-        if (end)
-            break;
         used = size_t(buffer + used - line);
         memmove(buffer, line, used);
         // A line longer than the buffer is dropped.
@@ -104,7 +118,103 @@
             used = 0;
     }
     close(fd);
+}
+
+// The end of the mapping that holds address (the stack's base for a stack pointer), and the file
+// mapped there into `path` (empty for none); 0 where nothing is mapped.
+uintptr_t MappingOf(uintptr_t address, char* path = nullptr, size_t pathSize = 0)
+{
+    if (path)
+        path[0] = 0;
+    uintptr_t end = 0;
+    EachMapping(
+        [&](const Mapping& mapping)
+        {
+            if (address < mapping.lo || address >= mapping.hi)
+                return true;
+            end = mapping.hi;
+            if (path)
+                Copy(path, pathSize, mapping.path);
+            return false;
+        });
     return end;
+}
+
+// Where the start of a file is mapped: an ELF image has its headers there.
+struct ImageHead
+{
+    uintptr_t lo = 0, hi = 0;
+};
+
+// The address that an ELF file's own symbols and line tables give its byte at `offset`, from the
+// program headers in memory (the file itself may have been replaced since); false where the file is
+// no ELF image, or no loaded segment of it holds the byte.
+bool LinkedAddress(const ImageHead& head, uintptr_t offset, uintptr_t& out)
+{
+    ElfW(Ehdr) header;
+    if (!ReadMemory(head.lo, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    // Program headers that lie past this mapping are not looked for.
+    const uintptr_t size = head.hi - head.lo;
+    if (header.e_phoff > size || header.e_phnum * sizeof(ElfW(Phdr)) > size - header.e_phoff)
+        return false;
+    for (u32 i = 0; i < header.e_phnum; ++i)
+    {
+        ElfW(Phdr) segment;
+        if (!ReadMemory(head.lo + header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return false;
+        if (segment.p_type != PT_LOAD || offset < segment.p_offset ||
+            offset - segment.p_offset >= segment.p_filesz)
+            continue;
+        out = segment.p_vaddr + (offset - segment.p_offset);
+        return true;
+    }
+    return false;
+}
+
+// Where an address of code lies.
+struct CodePlace
+{
+    uintptr_t address;
+    uintptr_t linked;   // the address as the file's symbols count it
+    bool hasLinked;     // false where the file does not tell
+    char path[MAXPATH]; // the file mapped there, empty for none
+};
+
+// Finds the places of `count` addresses in one reading of the mappings. Only the files that hold one
+// of them have their headers read.
+void FindPlaces(CodePlace* places, u32 count)
+{
+    char path[MAXPATH] = "";
+    ImageHead head;
+    EachMapping(
+        [&](const Mapping& mapping)
+        {
+            // Memory of no file may lie between the mappings of one image (its zeroed data).
+            if (!mapping.path[0])
+                return true;
+            if (strncmp(path, mapping.path, sizeof path - 1) != 0)
+            {
+                Copy(path, sizeof path, mapping.path);
+                head = ImageHead{};
+            }
+            if (mapping.offset == 0 && head.hi == 0)
+            {
+                head.lo = mapping.lo;
+                head.hi = mapping.hi;
+            }
+            for (u32 i = 0; i < count; ++i)
+            {
+                CodePlace& place = places[i];
+                if (place.address < mapping.lo || place.address >= mapping.hi)
+                    continue;
+                Copy(place.path, sizeof place.path, mapping.path);
+                place.hasLinked =
+                    LinkedAddress(head, place.address - mapping.lo + mapping.offset, place.linked);
+            }
+            return true;
+        });
 }
 
 void Registers(Log& log, const ucontext_t* context, uintptr_t& ip, uintptr_t& sp)
@@ -312,13 +422,47 @@
 #endif
     return n;
 }
+
+// The most return addresses the log's first part lists.
+constexpr u32 ReturnAddressMax = 64;
+
+// Where each return address lies: its module's file, and the address as that file's symbols count
+// it. Modules are loaded at other addresses in each run, and the module list, which tells them, is
+// the last thing the log's rest writes.
+void PlacesSection(Log& log, const uintptr_t* addresses, u32 count)
+{
+    if (count == 0)
+        return;
+    // Static: the paths are too much for a signal stack.
+    static CodePlace s_places[ReturnAddressMax];
+    count = std::min(count, ReturnAddressMax);
+    for (u32 i = 0; i < count; ++i)
+    {
+        s_places[i] = CodePlace{};
+        s_places[i].address = addresses[i];
+    }
+    FindPlaces(s_places, count);
+    log.Line("Addresses in their modules:\r\n");
+    for (u32 i = 0; i < count; ++i)
+    {
+        const CodePlace& place = s_places[i];
+        const auto address = (unsigned long long)place.address;
+        if (place.hasLinked)
+            log.Line("0x%08llX: 0x%08llx in %s\r\n", address, (unsigned long long)place.linked, place.path);
+        else if (place.path[0])
+            log.Line("0x%08llX: in %s\r\n", address, place.path);
+        else
+            log.Line("0x%08llX: in no file\r\n", address);
+    }
+    log.Line("\r\n");
+}
 } // namespace
 
 namespace CrashDetail
 {
-// The log's first part: the heading, the dump, the registers and the crashed thread's return
-// addresses. Nothing here allocates, locks or loads: a crash in the allocator, or one that holds the
-// loader's lock, still leaves it.
+// The log's first part: the heading, the dump, the registers, the crashed thread's return addresses
+// and where each lies in its module. Nothing here allocates, locks or loads: a crash in the
+// allocator, or one that holds the loader's lock, still leaves it.
 void WriteFirstPart(Log& log, int dumpFd, const CrashException& exception, WriterOutcome* outcome)
 {
     char exePath[MAXPATH];
@@ -387,11 +531,16 @@
     Reached(Part_Registers, log, outcome);
 
     log.Line("Return addresses:\r\n");
-    uintptr_t addresses[64];
-    const u32 count = ReturnAddresses(exception.context, addresses, 64);
+    uintptr_t addresses[ReturnAddressMax];
+    const u32 count = ReturnAddresses(exception.context, addresses, ReturnAddressMax);
     for (u32 i = 0; i < count; ++i)
         log.Line("0x%08llX\r\n", (unsigned long long)addresses[i]);
     log.Line("\r\n");
+    Reached(Part_ReturnAddresses, log, outcome);
+
+    // After the bare addresses, which are whole by now whatever the look at the modules meets. No
+    // part of its own: told again so that a write that failed here is known before the rest begins.
+    PlacesSection(log, addresses, count);
     Reached(Part_ReturnAddresses, log, outcome);
 }
 
